The table of vector-unit code words barely exercises the instruction fields. Apart from the vxor row, every register is v3 to v6, so a generator that drops the upper bits of a register number would still pass. The immediates mostly sit at or just past the field limit, and the lane splat is checked with 5 alone.

Please cover v31 in each register field of vsel, vupkhsb and the lane splat, and add immediates with bits above the field for the three classes that take one. The vupkhsb row's comment also names the wrong operand register.

The table in OneWordInInstructionOrder compares the words of a generated node with one expected word per row. Most rows use VECTOR_SLOTS or UNARY_SLOTS, which put the result in v3 and the operands in v4, v5 and v6. These numbers are good for showing operand order, because each field holds a different value. They are poor for showing field width, because 3 to 6 fit in three bits, while a vector register field has five.

Only the vxor row goes further, with v31 as result and second operand. Nothing in the table puts a high register into vA or into vC. Take vsel, whose row expects 0x106429aa. If its generator kept just three bits of vC, register 6 would still come out as 6 and the row would pass. With v31 in vC and v0 elsewhere, the right word is 0x100007ea, and that faulty generator would give 0x100001ea. So I want rows where one field is all ones and the others are zero. Such a row shows a field that is cut short, and also one that is shifted into its neighbour.

I choose three classes for this. vsel has all four register fields, so its words are 0x13e0002a, 0x101f002a, 0x1000f82a and 0x100007ea. vupkhsb has a result and an operand that goes to vB, which gives 0x13e0020e and 0x1000fa0e. The lane splat has the same two registers with an immediate where vA would be. With lane 0 its words are 0x13e0028c and 0x1000fa8c. A loop over all 32 registers in each position would also work, but it would build many more nodes and hide the expected words behind arithmetic. The file's habit is literal words that can be compared with the instruction format, and I keep to it.

The immediates have a similar gap. The constant splat is tested with 16, 31 and 32, and the shift with 16 and 15. A generator that turned anything past the limit into 0 would pass both 32 and 16. The value 47 must give 15 in five bits, and 31 must give 15 in the shift's four bits, so the shift row expects 0x10642bec again. I also add 0xfffffff0 for the constant splat, the 32-bit form of -16, which must give the same word as 16 does.

The lane splat needs more care. Today it has one row, with 5, and no value that exceeds the field. The obvious choice would be 37, which is 32 + 5, but it proves little here. The first bit above the field is the lowest bit of vD, and vD is 3, so that bit is already set. An uncut 37 combined by OR would give the right word by accident. The value 133 is 128 + 5, and its excess bit lands on a bit of vD that is clear, so an uncut value shows up. The expected word is 0x10652a8c, as for 5. I add 31 as well, which gives 0x107f2a8c and fills the field. That five bits are kept is what the comment above those rows states, and I rely on it.

The register rows have a purpose of their own, so they belong in a test of their own. That test needs the same row type and the same comparison. I therefore move Case to namespace scope and put the loop into the fixture, where it can still call make and wordsOf. The comparison and its failure message stay as they are, and the existing rows keep their values.

The comment on the vupkhsb row says v3,v5, but UNARY_SLOTS puts the operand in v4, and 0x1060220e has 4 in its vB field. The word is right and the comment is wrong. Since the new test adds rows for the same instruction, I correct it to v3,v4.

No generator changes. The rows should hold with the program as it stands, since they follow from the encodings and cut widths that the table already pins down. If one of them fails, the fault is probably in that class's generator or encoder, and the test name together with the printed word says which field to look at.

@@ -20,21 +20,32 @@
 const Slots VECTOR_SLOTS = {FIRST_VR + 3, FIRST_VR + 4, FIRST_VR + 5, FIRST_VR + 6};
 // A one-operand class's operand (in v4) is vB.
 const Slots UNARY_SLOTS = {FIRST_VR + 3, FIRST_VR + 4};
+// v31 sets all five bits of its field.
+constexpr TRegID LAST_VR = FIRST_VR + 31;
 
-class VectorGeneratorsTest : public NodeGeneratorTest {};
+// A node of one class with its immediates and slots, and the word it must be.
+struct Case {
+  Maker make;
+  std::vector<std::uint32_t> immediates;
+  Slots slots;
+  std::uint32_t word;
+};
+
+class VectorGeneratorsTest : public NodeGeneratorTest {
+ protected:
+  void expectWords(const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+      EXPECT_EQ(wordsOf(make(c.make, c.immediates), c.slots), std::vector<std::uint32_t>{c.word})
+          << std::hex << c.word;
+  }
+};
 
 TEST_F(VectorGeneratorsTest, OneWordInInstructionOrder) {
-  struct Case {
-    Maker make;
-    std::vector<std::uint32_t> immediates;
-    Slots slots;
-    std::uint32_t word;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {maker<VectorAdd8Expr>, {}, VECTOR_SLOTS, 0x10642800},          // vaddubm v3,v4,v5
       {maker<VectorSelectExpr>, {}, VECTOR_SLOTS, 0x106429aa},        // vsel v3,v4,v5,v6
       {maker<VectorEq8Expr>, {}, VECTOR_SLOTS, 0x10642806},           // vcmpequb, record bit clear
-      {maker<VectorUnpackHighSigned8Expr>, {}, UNARY_SLOTS, 0x1060220e},  // vupkhsb v3,v5
+      {maker<VectorUnpackHighSigned8Expr>, {}, UNARY_SLOTS, 0x1060220e},  // vupkhsb v3,v4
       {maker<VectorSubCarryUnsigned32Expr>, {}, VECTOR_SLOTS, 0x10642d80},  // vsubcuw v3,v4,v5
       {maker<VectorMulSumMixed8Expr>, {}, VECTOR_SLOTS, 0x106429a5},  // vmsummbm v3,v4,v5,v6
       {maker<VectorXorExpr>, {}, {FIRST_VR + 31, FIRST_VR + 0, FIRST_VR + 31}, 0x13e0fcc4},  // vxor v31,v0,v31
@@ -42,13 +53,34 @@
       {maker<VectorSplatImm32Expr>, {16}, {FIRST_VR + 3}, ppcVspltisw(3, -16)},
       {maker<VectorSplatImm32Expr>, {31}, {FIRST_VR + 3}, ppcVspltisw(3, -1)},
       {maker<VectorSplatImm32Expr>, {32}, {FIRST_VR + 3}, ppcVspltisw(3, 0)},
+      // Only the bits above the five are dropped: 47 gives 15, the 32-bit form of -16 gives -16.
+      {maker<VectorSplatImm32Expr>, {47}, {FIRST_VR + 3}, ppcVspltisw(3, 15)},
+      {maker<VectorSplatImm32Expr>, {0xfffffff0}, {FIRST_VR + 3}, ppcVspltisw(3, -16)},
       // The shift-left-double's four bits: 16 gives 0. The lane splat keeps five: 5 stays 5.
       {maker<VectorShiftLeftDoubleOctetsImmExpr>, {16}, VECTOR_SLOTS, ppcVsldoi(3, 4, 5, 0)},
       {maker<VectorShiftLeftDoubleOctetsImmExpr>, {15}, VECTOR_SLOTS, 0x10642bec},
+      {maker<VectorShiftLeftDoubleOctetsImmExpr>, {31}, VECTOR_SLOTS, 0x10642bec},  // 31 gives 15
       {maker<VectorSplat32Expr>, {5}, {FIRST_VR + 3, FIRST_VR + 5}, 0x10652a8c},
+      {maker<VectorSplat32Expr>, {31}, {FIRST_VR + 3, FIRST_VR + 5}, 0x107f2a8c},
+      // 133 gives 5; uncut, its bit 7 would fall on a clear bit of vD.
+      {maker<VectorSplat32Expr>, {133}, {FIRST_VR + 3, FIRST_VR + 5}, 0x10652a8c},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(wordsOf(make(c.make, c.immediates), c.slots), std::vector<std::uint32_t>{c.word}) << std::hex << c.word;
+  expectWords(cases);
+}
+
+// One register field at a time all ones, the others v0: a field cut short or misplaced shows.
+TEST_F(VectorGeneratorsTest, EachRegisterFieldTakesFiveBits) {
+  const std::vector<Case> cases = {
+      {maker<VectorSelectExpr>, {}, {LAST_VR, FIRST_VR, FIRST_VR, FIRST_VR}, 0x13e0002a},  // vD
+      {maker<VectorSelectExpr>, {}, {FIRST_VR, LAST_VR, FIRST_VR, FIRST_VR}, 0x101f002a},  // vA
+      {maker<VectorSelectExpr>, {}, {FIRST_VR, FIRST_VR, LAST_VR, FIRST_VR}, 0x1000f82a},  // vB
+      {maker<VectorSelectExpr>, {}, {FIRST_VR, FIRST_VR, FIRST_VR, LAST_VR}, 0x100007ea},  // vC
+      {maker<VectorUnpackHighSigned8Expr>, {}, {LAST_VR, FIRST_VR}, 0x13e0020e},           // vD
+      {maker<VectorUnpackHighSigned8Expr>, {}, {FIRST_VR, LAST_VR}, 0x1000fa0e},           // vB
+      {maker<VectorSplat32Expr>, {0}, {LAST_VR, FIRST_VR}, 0x13e0028c},                    // vD
+      {maker<VectorSplat32Expr>, {0}, {FIRST_VR, LAST_VR}, 0x1000fa8c},                    // vB
+  };
+  expectWords(cases);
 }
 
 // Prints the message, then ends the process as an internal error does.
